The rule for when a smoke puff ends is written out twice: once in the step that updates its look, and again in SmokePuffEndsNow, which must predict that step. If one copy changes without the other, the prediction goes wrong. The rule should be stated once, along with the repeated arithmetic for drift and rise. Every puff must keep its present look and end at the same minute.

StepLookUnlessEnded and SmokePuffEndsNow answer the same question separately. Each checks IsAnimated, takes AgeNow, turns the age into a frame through FrameAt and compares that frame with the picture's frame count using >=. SmokePuffEndsNow is useful only while it agrees with the animation step: the train smoke code asks it about a puff before deciding how to treat the puff on its cell. Today that agreement rests on two comparisons being kept alike by hand. StepLookUnlessEnded also spells out the same expression three times, age times a rate plus a start value, for subX, subY and height.

I want one function that works out where an animated puff stands now and reports the age, the frame and whether the puff has ended. A plain boolean helper for the end test would be smaller, but the step also needs the age and the frame, so it would have to compute the frame again for every puff it keeps. Returning the three values in a small struct, PuffProgress, avoids that. The function, ProgressNow, keeps the frameCount parameter as a template argument, because StepLookUnlessEnded receives its frame count lookup from its caller and must go on using that one. SmokePuffEndsNow passes SmokeFrameCount, as it effectively does now. With this in place FrameAt has a single use, so its expression moves into ProgressNow.

The IsAnimated check stays in both callers. A puff of another style has no meaningful progress, and both functions already answer false for it before looking at its age. The drift and rise arithmetic goes into ValueAt, which takes its arguments by value. That matters because SmokePuff is a packed record, whose members must not be bound to references. The rates are now read after puff->frame is written instead of before, which is harmless because driftX, driftY and size are separate fields that the step never writes.

Take a puff at age 1.5 with life 8, driftX 4, startSubX 10, size 20 and startHeight 100. Its frame is 12. With a frame count of 12, the present lines return true from both functions and leave the record untouched, and the new lines do the same through ended. With a frame count of 13, both versions say the puff goes on, and the step stores frame 12, subX 16 and height 130. A frame count of 0 ends an animated puff even at age 0, since 0 >= 0 holds, and that also stays.

A test should pin the boundary: for a puff one frame short of its count and for one exactly at it, SmokePuffEndsNow must be false and then true, and AnimateSmokePuff must keep the first and delete the second. It should also check subX, subY and height of the kept puff with nonzero drift and size, and confirm that a puff of another style is neither changed nor reported as ending. No caller has to change, because both signatures and their results stay as they are.

@@ -43,30 +43,43 @@
   return std::max(0.0, static_cast<f64>(gGameState.Minute - puff.birthMinute) / kMinutesPerAgeUnit);
 }
 
-// life holds the frames per age unit.
-i32 FrameAt(const SmokePuff& puff, f64 age) { return TruncateToI32(age * static_cast<f64>(puff.life)); }
+// Where an animated puff stands at the current minute.
+struct PuffProgress {
+  f64 age;
+  i32 frame;
+  bool ended;  // the frame has reached the picture's frame count
+};
+
+template <typename FrameCount>
+PuffProgress ProgressNow(const SmokePuff& puff, FrameCount&& frameCount) {
+  const f64 age = AgeNow(puff);
+  // life holds the frames per age unit.
+  const i32 frame = TruncateToI32(age * static_cast<f64>(puff.life));
+  return {age, frame, frame >= frameCount(puff.picture)};
+}
+
+// A value that moves away from start by rate per age unit.
+i32 ValueAt(f64 age, f64 rate, i32 start) { return TruncateToI32(age * rate + start); }
 
 // The puff's look at the current minute, or true (the puff untouched) when
 // its frame has reached frameCount(picture).
 template <typename FrameCount>
 bool StepLookUnlessEnded(SmokePuff* puff, FrameCount&& frameCount) {
   if (!IsAnimated(*puff)) return false;
-  const f64 age = AgeNow(*puff);
+  const PuffProgress now = ProgressNow(*puff, frameCount);
+  if (now.ended) return true;
+  puff->frame = static_cast<i8>(now.frame);
+  puff->subX = static_cast<i8>(ValueAt(now.age, puff->driftX, puff->startSubX));
+  puff->subY = static_cast<i8>(ValueAt(now.age, puff->driftY, puff->startSubY));
   // size holds the rise per age unit.
-  const f64 rise = puff->size, driftX = puff->driftX, driftY = puff->driftY;
-  const i32 frame = FrameAt(*puff, age);
-  if (frame >= frameCount(puff->picture)) return true;
-  puff->frame = static_cast<i8>(frame);
-  puff->subX = static_cast<i8>(TruncateToI32(age * driftX + puff->startSubX));
-  puff->subY = static_cast<i8>(TruncateToI32(age * driftY + puff->startSubY));
-  puff->height = static_cast<u16>(TruncateToI32(age * rise + puff->startHeight));
+  puff->height = static_cast<u16>(ValueAt(now.age, puff->size, puff->startHeight));
   return false;
 }
 
 }  // namespace
 
 bool SmokePuffEndsNow(const SmokePuff& puff) {
-  return IsAnimated(puff) && FrameAt(puff, AgeNow(puff)) >= SmokeFrameCount(puff.picture);
+  return IsAnimated(puff) && ProgressNow(puff, SmokeFrameCount).ended;
 }
 
 void AnimateSmokePuff(int id) {
